Colour names are recognised in the American spelling only, so "clGray" resolves but "clGrey" is treated as unknown. Accept "grey" wherever a known colour name ends in "gray", with or without the "cl" prefix and in any letter case, so users of either spelling get the same colour.

NamedColourRgb strips a leading "cl" when something follows it, then compares the rest with each table entry through SameText, which ignores ASCII case but nothing else. The table spells its entry "Gray", so the British spelling matches nothing and the function returns std::nullopt. The command-line filter code and the filter segment code both pass a colour text to this function, so a user who writes "clGrey" probably gets an error or a fallback, although the colour meant is obvious.

The obvious alternative is an extra "Grey" row beside each gray row. That repeats every RGB value, and a gray added later would need its second row remembered. I prefer to keep one row per colour and put the spelling rule into the comparison. A small helper, SameColourName, first tries the exact comparison. If that fails and the listed name ends in "Gray", it compares the part before that ending and then checks that the given name ends in "grey".

The rule should stay narrow. Replacing every "grey" in the input would be looser than needed, so the helper requires equal lengths and accepts the other spelling only at the end. The equal lengths also keep both substr calls on the given name in range. The part before the ending may be empty, as it is for plain "Gray", and two empty texts should compare equal. Because the exact comparison comes first, a name that resolves today still matches the same entry. The prefix is already gone before the loop, so "Grey" and "clGrey" take the same path.

With the present lines, "clGrey" becomes "Grey", fails against "Gray" and gives std::nullopt; with the new lines it gives 0x808080. "Green" gives 0x008000 both before and after, since it matches its own row directly. A test should pin down "clGrey", "grey" and "GREY" as 0x808080, one prefixed gray such as "LtGrey" against its "LtGray" counterpart, and a near miss such as "Groy" as still unknown.

@@ -94,6 +94,18 @@
 std::string UnescapePath(std::string_view escaped) { return ReplaceAll(escaped, "\\\\", "\\"); }
 // Gives a bare line feed, so a typed CR LF comes back as "\n".
 std::string UnescapeOverlayText(std::string_view escaped) { return ReplaceAll(escaped, "\\n", "\n"); }
+
+// Whether `name` means the colour `listed`, without regard to case. A listed name ending in "Gray"
+// also matches the spelling "grey", e.g. "Grey" for "Gray".
+bool SameColourName(std::string_view name, std::string_view listed) {
+  constexpr std::string_view kGray = "Gray";
+  constexpr std::string_view kGrey = "Grey";
+  if (SameText(name, listed)) return true;
+  // Both spellings have the same length, so names of different lengths cannot match.
+  if (!listed.ends_with(kGray) || name.size() != listed.size()) return false;
+  const size_t stem = listed.size() - kGray.size();
+  return SameText(name.substr(0, stem), listed.substr(0, stem)) && SameText(name.substr(stem), kGrey);
+}
 
 }  // namespace
 
@@ -240,6 +252,7 @@
     const char* name;
     uint32_t rgb;
   };
+  // The grays are listed in one spelling only; SameColourName accepts the other.
   static constexpr Named kColours[] = {
       {"Black", 0x000000},  {"Maroon", 0x800000},     {"Green", 0x008000},  {"Olive", 0x808000},
       {"Navy", 0x000080},   {"Purple", 0x800080},     {"Teal", 0x008080},   {"Gray", 0x808080},
@@ -252,7 +265,7 @@
   // "Navy" and gives 0x000080.
   if (name.size() > 2 && SameText(name.substr(0, 2), "cl")) name.remove_prefix(2);
   for (const Named& c : kColours)
-    if (SameText(name, c.name)) return c.rgb;
+    if (SameColourName(name, c.name)) return c.rgb;
   return std::nullopt;
 }
 
